While doctor runs with its progress line on, each progress update reaches the terminal as several small separate writes, and a text that is already on the screen is written out again in full. The checks call back into this code while they run, so the terminal work is added to the examination itself and the line can be caught half drawn. Each update should cost at most one write to stderr, and an update that changes nothing should cost none. Apart from that, the progress line should look as it does now, including being blanked before the report.

The progress line is drawn by the lambda `overwrite`, which is handed to the examination as `setup.onProgress` and called once more with an empty text after `doctor::examine` returns. It inserts a carriage return and the text into `std::cerr`. When the new text is shorter than the previous one, it also inserts a run of blanks, a second carriage return and the text again. It then flushes and remembers the length in `shown`.

The cost comes from the stream. `std::cerr` has `unitbuf` set by default, so it flushes after every insertion and does not wait for the `std::flush` at the end. An update that is not shorter than the last one therefore makes two separate flushed insertions, and a shorter one makes five. Each of these normally becomes its own system call, and a terminal may repaint after any of them. The closing `std::flush` suggests that the pieces are meant to go out together, but by then they have already gone.

The second weakness is that `shown` keeps only a length. The lambda cannot tell that the incoming text is the one already on the screen, so it writes the same characters over themselves. `DoctorSetup` describes the callback as saying what is being checked now, and the setup asks for 64 * 1024 bytes to be looped back at each clock. Whether the soak repeats a text while it runs still has to be checked in the doctor code, but the drawing code should be cheap either way.

This callback is the one piece of code in the command that runs repeatedly in the middle of the examination. It is called synchronously through a `std::function`, so the time spent on the terminal is time in which the checks probably do not advance. Over a slow remote terminal, several small writes per update cost noticeably more than one. Printing the report happens once, after the checks are over, so I leave it alone.

I move the drawing into a small class, `ProgressLine`, with one public function, `show`. It holds two strings: `shown_`, the text now on the screen, and `update_`, the bytes of the update being built. `show` returns at once when the text equals `shown_`. Otherwise `compose` puts the whole update together in `update_`, and a single insertion sends it. A class fits better than a longer lambda, because there are now two pieces of state that belong together and the comparison has to happen before either is touched.

Take the example of a 20-character text followed by a 5-character one. Today the second update is five insertions: a carriage return, 5 characters, 15 blanks, a carriage return and the 5 characters again, which makes 27 bytes. With `ProgressLine` the same 27 bytes in the same order go out in one insertion. The cursor still ends after the text, and nothing is left over from the longer one. The difference is that the terminal no longer receives the intermediate states one by one.

Now suppose the same 5-character text arrives once more. Today that is two insertions and 6 bytes, with no visible effect. With the new code the comparison succeeds and nothing is written. When the examination ends, the empty text is shorter than the 5 characters on the screen, so the update is a carriage return, 5 blanks and a carriage return. That is 7 bytes in one write, and the line is blank with the cursor at its start, as it is today.

One case differs in its bytes. If no progress text has been shown at all, the final empty text currently still sends a lone carriage return. With the new code the empty text equals the initially empty `shown_`, so nothing is sent. The cursor is then normally at the start of a line anyway, so the screen looks the same. There is also a small consequence of skipping repeats: if something else writes to stderr between two equal texts, the second one no longer redraws the line. The next different text does redraw it, and I accept that for a transient line.

I considered limiting the updates by time instead, for example by dropping those that come too soon after the last. That could hide the text of the very step that then hangs, which is exactly what a user of this command wants to see. Sending only the changed tail with backspaces is also possible, but it depends on how many columns each character takes, and the text is measured in bytes here. Redrawing from the carriage return avoids that question and keeps the present output.

Clearing `unitbuf` on `std::cerr` would also join the insertions, but it changes a global stream for everything else in the process and would have to be restored if the examination throws. Building the update in a string keeps the effect local. I keep the explicit `std::flush`, so the line still appears promptly even if the flag is ever cleared elsewhere. Both strings live as long as the progress line, so their storage is normally reused once they have grown, and the temporary string of blanks goes away in favour of `append`.

`show` takes a `std::string_view`, so the closing call with an empty literal needs no string object, and the header for that type is included. The callback itself must still accept a `const std::string&`, as `onProgress` declares, so a short lambda forwards to `show`. It captures `progress` by reference, just as `overwrite` captures `shown` today. The examination runs and returns while `progress` is in scope, so the lifetime is no different. Both uses stay guarded by `showProgress`.

A test should run the command with stderr on a pseudo-terminal and check that the progress line is blank before the report appears on stdout. Replaying the received bytes should show that a shorter text leaves no remains of a longer one, and that no two consecutive updates carry the same text. Counting write calls is only practical with a stream buffer put in place of the one in `std::cerr`, where each update should arrive as a single block. The existing checks of the report and the exit code should pass as they are, because neither depends on the progress line.

@@ -3,7 +3,8 @@
  * report either as lines or as one JSON object. Only the target "usb" or "usb:ADDRESS" is
  * accepted. The text after "usb:" becomes the setup's address, which is empty for plain "usb". The
  * examination runs inside runProgrammerCommand with a pacer chosen by whether the USB backend is
- * modelled. A failed report ends the process with exit code 1.
+ * modelled. While it runs, a progress line may be shown on stderr; each change of that line is one
+ * write. A failed report ends the process with exit code 1.
  */
 #include "cli/doctor_command.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/data_folder.h"
 #include "cli/cli_support.h"
@@ -48,6 +50,42 @@
     std::cout << w.str() << '\n';
 }
 
+// The progress line on stderr: one line, written over. It is updated while the checks run, and
+// std::cerr flushes after every insertion, so an update is put together first and sent as a single
+// insertion. A text that is already on the screen is not sent again.
+class ProgressLine {
+  public:
+    // Replaces the text on the line; an empty text blanks it.
+    void show(std::string_view text) {
+        if (text == shown_) return;
+        compose(text);
+        std::cerr << update_ << std::flush;
+        shown_ = text;
+    }
+
+  private:
+    // Returns to the line start and writes the new text. When it is shorter than the previous one,
+    // blanks cover the rest and the text is written again so the cursor ends after it. Example:
+    // after 20 characters, a 5-character text gets 15 blanks.
+    // Padded with blanks rather than erased by an escape sequence, which a Windows console may
+    // show as text.
+    void compose(std::string_view text) {
+        update_.clear();
+        update_ += '\r';
+        update_ += text;
+        if (text.size() < shown_.size()) {
+            update_.append(shown_.size() - text.size(), ' ');
+            update_ += '\r';
+            update_ += text;
+        }
+    }
+
+    // The text on the screen now.
+    std::string shown_;
+    // The bytes of one update; a member so that its storage is reused.
+    std::string update_;
+};
+
 // Returns 0 when the report is ok and 1 otherwise. The report is filled in inside the
 // runProgrammerCommand lambda through a captured reference.
 int runDoctor(bool json) {
@@ -80,23 +118,14 @@
                                   link::LinkEnvironment{settingsFolder(), app::dataFolder()},
                                   64 * 1024,
                                   {}};
-        // One line, written over: padded with blanks rather than erased by
-        // an escape sequence, which a Windows console may show as text.
-        std::size_t shown = 0;
-        // Returns to the line start and writes the new text. When it is shorter than the previous
-        // one, blanks cover the rest and the text is written again so the cursor ends after it.
-        // Example: after 20 characters, a 5-character text gets 15 blanks.
-        const auto overwrite = [&shown](const std::string& text) {
-            std::cerr << '\r' << text;
-            if (text.size() < shown)
-                std::cerr << std::string(shown - text.size(), ' ') << '\r' << text;
-            std::cerr << std::flush;
-            shown = text.size();
-        };
-        if (showProgress) setup.onProgress = overwrite;
+        // Called from within the checks, so it has to be cheap.
+        ProgressLine progress;
+        if (showProgress) {
+            setup.onProgress = [&progress](const std::string& text) { progress.show(text); };
+        }
         report = doctor::examine(setup);
         // An empty text blanks the progress line before the report is printed.
-        if (showProgress) overwrite("");
+        if (showProgress) progress.show("");
     });
     if (json) {
         printJson(report);
